The benchmark's main function spells out the same measuring sequence twice, once for the windowed state and once for fullscreen: drawing, minimised, then the first second after restoring. The two copies have to be kept in step by hand, and only the windowed one explains why the restored row is taken without a settling wait. Please have that sequence stated once, so that both states are certain to be measured the same way and their figures stay comparable. The table rows, their labels and order, the waits and the closing ratio line must stay as they are.

The main function measures two states of the program, windowed and fullscreen, and treats them identically. For each it sleeps for settle, measures and prints a drawing row, minimises, sleeps again, measures and prints a minimised row, restores, and immediately measures one more second. The whole sequence is written out twice, with four Row variables whose names carry the difference: windowed, minimised, fullScreen and minimisedFullScreen.

This matters more in a benchmark than in ordinary code, because the last printed line sets the two minimised-to-drawing ratios side by side. That comparison is fair only if both states go through the same steps with the same waits. At present nothing but careful copying ensures it: someone who changes the wait or adds a step in one block can easily miss the other, and the table would still look sound. The copies already differ in one respect. The comment saying that the restored row deliberately skips settling stands in the windowed block, while the fullscreen block makes the same choice without a word, so it could be taken for an oversight.

I will put the sequence into one free function, MeasureState, which takes the session, the labels of the drawing and minimised rows, and the seconds per row. The label "restored: its first second" is the same for both states, so it belongs inside the function. The 700 ms settle value moves there too, since the two steady rows are the only places that wait for it, and main then has no use for it.

The function returns the minimised CPU figure divided by the drawing CPU figure. After the rows are printed, main needs the Row values for nothing except that division, so returning both rows would only make the caller repeat the division for each state. With the ratio as the result, main keeps two plainly named doubles, windowedShare and fullScreenShare, and hands them to the final printf.

A smaller helper that only sleeps, measures and prints would also shorten main, and it would be called four times. But the order of minimising, measuring and restoring would still be written out twice, and that order is the part that must not drift. A member of Session is another option, but that class drives the program, whereas the row labels and the printed table are a matter of reporting. A free function placed after Session, inside the same unnamed namespace, keeps the two apart and can use the class as it stands.

As an example, take a windowed drawing row of 0.50 CPU seconds per second and a minimised row of 0.01. Today main keeps both rows and divides them in the printf arguments, which prints 0.0200. With the new function the same division of the same two doubles happens when the windowed state is finished, and the stored 0.02 again prints as 0.0200. If a drawing row were ever exactly 0, the floating-point division would give the same infinity or NaN as it does now, only computed earlier. The row length does not change either: an argument of "0.5" still becomes 1.0 before it is passed on, and the restored row still uses its own fixed 1.0.

The failure path between the two states needs care. When ToggleToFullScreen returns false, the windowed rows have already been printed, the error goes to stderr and main returns 1 without a ratio line. That remains so, because the toggle stays in main between the two calls and the ratios are still printed at the very end, after session.End(). The function therefore has to be called with the session already in the state to be measured, and its comment should say so. The two labels are adjacent const char* parameters that the compiler would let me swap, so I keep them in the order in which their rows are printed.

A benchmark with real timings has no exact figures to assert. What is worth checking on a run is the structure: six rows in the present order with the present labels, then the ratio line, whose two values should agree with the CPU column up to its rounding. No other file needs to change, since the new function is local to this one.

@@ -160,13 +160,30 @@
     Window window_ = 0;
 };
 
+// Measures and prints the three rows of one state: drawing, minimised from it, and the first second
+// after it is restored. The session must be in that state already. Returns the minimised CPU cost as
+// a share of the drawing cost.
+double MeasureState(Session& session, const char* drawingLabel, const char* minimisedLabel, double seconds) {
+    // Waited before the steady rows, so that the change of state itself is not measured.
+    const std::chrono::milliseconds settle(700);
+    std::this_thread::sleep_for(settle);
+    const Row drawing = session.Measure(seconds);
+    Print(drawingLabel, drawing);
+    session.Minimise();
+    std::this_thread::sleep_for(settle);
+    const Row minimised = session.Measure(seconds);
+    Print(minimisedLabel, minimised);
+    session.Restore();
+    // No settling here: the row is meant to include how quickly drawing resumes.
+    Print("restored: its first second", session.Measure(1.0));
+    return minimised.cpuPerSecond / drawing.cpuPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one second per row: "0.5" and text that is not a number both give 1.0.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3.0;
-    // Waited before the steady rows, so that the change of state itself is not measured.
-    const std::chrono::milliseconds settle(700);
     std::string why;
     auto server = vorntest::XServer::Start(vorntest::ServerKind::XorgDummy, &why);
     if (!server) {
@@ -185,35 +202,19 @@
     std::printf("| %-40s | %10s | %9s | %9s |\n", "state", "CPU s / s", "frames/s", "swaps/s");
     std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str());
-    std::this_thread::sleep_for(settle);
-    const Row windowed = session.Measure(seconds);
-    Print("windowed 1024x768, drawing", windowed);
-    session.Minimise();
-    std::this_thread::sleep_for(settle);
-    const Row minimised = session.Measure(seconds);
-    Print("minimised from windowed", minimised);
-    session.Restore();
-    // No settling here: the row is meant to include how quickly drawing resumes.
-    Print("restored: its first second", session.Measure(1.0));
+    const double windowedShare =
+        MeasureState(session, "windowed 1024x768, drawing", "minimised from windowed", seconds);
 
     if (!session.ToggleToFullScreen()) {
         std::fprintf(stderr, "idle_bench: F1 did not bring the fullscreen window\n");
         return 1;
     }
-    std::this_thread::sleep_for(settle);
-    const Row fullScreen = session.Measure(seconds);
-    Print("fullscreen 640x480, drawing", fullScreen);
-    session.Minimise();
-    std::this_thread::sleep_for(settle);
-    const Row minimisedFullScreen = session.Measure(seconds);
-    Print("minimised from fullscreen", minimisedFullScreen);
-    session.Restore();
-    Print("restored: its first second", session.Measure(1.0));
+    const double fullScreenShare =
+        MeasureState(session, "fullscreen 640x480, drawing", "minimised from fullscreen", seconds);
     session.End();
 
     // Shares of the drawing cost: 0.01 minimised against 0.50 windowed prints 0.0200.
     std::printf("\nminimised / windowed CPU: %.4f; minimised / fullscreen CPU: %.4f\n",
-                minimised.cpuPerSecond / windowed.cpuPerSecond,
-                minimisedFullScreen.cpuPerSecond / fullScreen.cpuPerSecond);
+                windowedShare, fullScreenShare);
     return 0;
 }
